The tests for the output node leave parts of its contract unchecked. `SetFlowOutput` always succeeds in them, so a node that ignored a refused flow output would still pass. The test for a configured null never looks at what is emitted on "out", and the test for plain input does not check that the flow output and the emission are the same envelope. Please cover a refused flow output, an empty configured text at run time, and configured values such as false, 0 and the empty string. Successful runs should be held to the same full check.

The node has two results that must agree: the envelope it hands to `SetFlowOutput` and the envelope it emits on "out". The harness collects the first in `set` and the second in `Outputs`, so everything needed for a comparison is already there. The weakness is that each test decides for itself how much of the comparison to make, and the answers differ.

The test with `{"answer":42}` makes the full comparison: one flow output, the right data on both sides, and equal `Id` values. The test with `[1,2]` compares the data on both sides but not the `Id`, so two separate envelopes with equal data would satisfy it. The null test is the weakest. It checks that `set` has one entry and that its data is null, and it says nothing about the emission. If the node set null as the flow output but emitted its input, or emitted nothing, that test would still pass.

The second gap is in the callback. It stores the envelope and then always returns `{}`, which is success. The node's declared contract says that `RunWithContext` can also fail with the facility's error, but with this callback that path cannot be reached. A node that dropped the result of `SetFlowOutput` would pass all the runs made through this harness, and in production a refused flow output would then look like a successful node.

To close the first gap, I put the full comparison into the harness as `ExpectOutput`, which takes the wanted value. It first asserts that both lists have exactly one entry, because it reads `front()` of each afterwards. It then compares the data of the flow output, uses `Only("out")` for the port and data of the emission, and finally compares the two `Id` values. Repeating five checks in every test would also work, but that repetition is how the tests drifted apart. The three existing success tests lose nothing by moving to it, since an equality check against `J("null")` is as strict as `is_null()`.

For the second gap, I give the harness an `answer`, which is what the callback returns after recording the envelope. It is success by default, so existing runs behave as before. I hold it through a `shared_ptr` for the same reason as the list: `Run` passes on a copy of the context, and the callback in that copy has to see a failure that a test stores after construction. Capturing the `Result<void>` by value would freeze it at success. A test could instead replace `SetFlowOutput` with its own lambda, but it would then lose the record that the node really made the call.

The refusal test stores `Fail("flow output refused", ErrorCode::kRefused)` and runs the node with the configured text `1`. With the present callback the same run gets `{}` back and succeeds. With the stored answer, the run has to fail with the message "flow output refused" and the code `kRefused`, and `set` has to hold one entry, which shows that the failure came from the call. I check the code as well as the message because callers can react to the class of an error without reading its text.

I deliberately do not assert that `Outputs` is empty after a refusal. The node probably returns before it emits, but its contract only promises the error. A check on the emission should wait until that promise is written down.

The next question is what counts as configured text. The null case shows that the text decides and not the value it decodes to, but null is only one of the values that a careless condition could treat as absent. I therefore add a loop over the texts `false`, `0`, `""`, `[]` and `{}`, each run with the input `{"a":1}`. For the text `0`, the flow output and the emission must both be 0, and a node that tested the decoded value for emptiness would produce `{"a":1}` and fail. The text `""` is the most interesting one, because it is two quote characters long and decodes to an empty string. A `SCOPED_TRACE` names the text, since a failure inside `ExpectOutput` would otherwise not say which one it belongs to.

The opposite boundary is a text that really is empty. The input test only runs with `Json::object()` as its configuration, where the key is missing altogether. An editor probably stores `"input_json":""` when a user clears the field, so I run that configuration too and expect `[1,2]` from the input. It gets its own `Node`, because the engine normally uses a new instance per execution.

The test with the NaN input checks only the error message. If the input has no JSON form, there is no envelope to pass on, so I also require `set` and `Outputs` to be empty. Beside it I add the matching success case: the same NaN data with the configured text `[]` must give an empty list, because the configured JSON takes the place of the input. This would catch a node that converts the input before it looks at its configuration.

Two comments have to follow the code. The one above the harness speaks of a single captured pointer and a single local, and there are now two of each. The description at the top of the file lists what the tests cover, so it should mention the further configured values and the refused flow output. The node itself needs no change, because each new expectation rests on behaviour that its contract or the existing checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs the node in a harness whose SetFlowOutput stores each envelope in a list, so that the tests
  * can compare what became the flow output with what was emitted on "out". They cover the choice
- * between configured text and input, the literal null, failing data and the spec. Stored configs
- * go straight to CheckConfig, while run-time failures go through the harness.
+ * between configured text and input, configured values such as null, false and 0, failing data, a
+ * refused flow output and the spec. Stored configs go straight to CheckConfig, while run-time
+ * failures go through the harness.
  */
 #include "pkg/nodes/x_output/node.h"
 
@@ -19,17 +20,29 @@
 using testing::J;
 using testing::NodeHarness;
 
-// The callback captures its own copy of the shared_ptr instead of the harness, so the list stays
-// alive as long as the callback does. The local `s` is needed because a member cannot be captured
-// by name.
+// The callback captures its own copies of the shared_ptrs instead of the harness, so the list and
+// the answer stay alive as long as the callback does. The locals `s` and `a` are needed because a
+// member cannot be captured by name.
 struct OutputHarness : NodeHarness {
   std::shared_ptr<std::vector<data::Envelope>> set = std::make_shared<std::vector<data::Envelope>>();
+  // What SetFlowOutput returns: success unless a test stores a failure here before the run.
+  std::shared_ptr<Result<void>> answer = std::make_shared<Result<void>>();
   OutputHarness(Json config, Json input) : NodeHarness(std::move(config), std::move(input)) {
     auto s = set;
-    Engine().SetFlowOutput = [s](const data::Envelope& env) -> Result<void> {
+    auto a = answer;
+    Engine().SetFlowOutput = [s, a](const data::Envelope& env) -> Result<void> {
       s->push_back(env);
-      return {};
+      return *a;
     };
+  }
+
+  // Checks that `want` became the flow output once and that the same envelope went out on "out".
+  void ExpectOutput(const Json& want) const {
+    ASSERT_EQ(set->size(), 1u);
+    ASSERT_EQ(Outputs->size(), 1u);
+    EXPECT_EQ(set->front().GetData(), want);
+    EXPECT_EQ(Only("out"), want);
+    EXPECT_EQ(Outputs->front().Env.Id, set->front().Id);
   }
 };
 
@@ -37,20 +50,20 @@
   OutputHarness h(J(R"({"input_json":"{\"answer\":42}"})"), J(R"({"ignored":true})"));
   Node node;
   ASSERT_TRUE(h.Run(node));
-  ASSERT_EQ(h.set->size(), 1u);
-  EXPECT_EQ(h.set->front().GetData(), J(R"({"answer":42})"));
-  EXPECT_EQ(h.Only("out"), J(R"({"answer":42})"));
-  // The same envelope is the flow output and the emission.
-  EXPECT_EQ(h.Outputs->front().Env.Id, h.set->front().Id);
+  h.ExpectOutput(J(R"({"answer":42})"));
 }
 
 TEST(OutputTest, InputBecomesOutputWithoutConfiguredJson) {
   OutputHarness h(Json::object(), J("[1,2]"));
   Node node;
   ASSERT_TRUE(h.Run(node));
-  ASSERT_EQ(h.set->size(), 1u);
-  EXPECT_EQ(h.set->front().GetData(), J("[1,2]"));
-  EXPECT_EQ(h.Only("out"), J("[1,2]"));
+  h.ExpectOutput(J("[1,2]"));
+
+  // An empty text is the same as no text.
+  OutputHarness empty(J(R"({"input_json":""})"), J("[1,2]"));
+  Node second;
+  ASSERT_TRUE(empty.Run(second));
+  empty.ExpectOutput(J("[1,2]"));
 }
 
 // The text "null" is not empty, so it counts as configured: the input {"a":1} is ignored and the
@@ -60,8 +73,20 @@
   Node node;
   EXPECT_TRUE(node.CheckConfig(h.Ctx.Config));
   ASSERT_TRUE(h.Run(node));
-  ASSERT_EQ(h.set->size(), 1u);
-  EXPECT_TRUE(h.set->front().GetData().is_null());
+  h.ExpectOutput(J("null"));
+}
+
+// The text decides, not its value: false, zero and empty values are configured output too. The
+// third text is a JSON string without characters, which is itself two characters long.
+TEST(OutputTest, EmptyLookingValuesAreValidOutputs) {
+  for (const char* text : {"false", "0", R"("")", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    OutputHarness h(Json{{"input_json", text}}, J(R"({"a":1})"));
+    Node node;
+    EXPECT_TRUE(node.CheckConfig(h.Ctx.Config));
+    ASSERT_TRUE(h.Run(node));
+    h.ExpectOutput(J(text));
+  }
 }
 
 TEST(OutputTest, Failures) {
@@ -89,6 +114,26 @@
   r = nan.Run(node);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "node input contains invalid JSON data");
+  EXPECT_TRUE(nan.set->empty());
+  EXPECT_TRUE(nan.Outputs->empty());
+
+  // The same input does no harm when text is configured.
+  OutputHarness configured(J(R"({"input_json":"[]"})"), Json::object());
+  configured.Ctx.InputEnv.Data = nan.Ctx.InputEnv.Data;
+  ASSERT_TRUE(configured.Run(node));
+  configured.ExpectOutput(J("[]"));
+}
+
+// A refused flow output is a node failure with the error that SetFlowOutput returned.
+TEST(OutputTest, RefusedFlowOutputFailsTheNode) {
+  OutputHarness h(J(R"({"input_json":"1"})"), Json::object());
+  *h.answer = Fail("flow output refused", ErrorCode::kRefused);
+  Node node;
+  Result<void> r = h.Run(node);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "flow output refused");
+  EXPECT_EQ(r.error().code, ErrorCode::kRefused);
+  EXPECT_EQ(h.set->size(), 1u);
 }
 
 TEST(OutputTest, Spec) {
